SubPixelInputUsesTheSameCentreRule is meant to prove that a pixel centre on a left or top edge is in, and one on a right or bottom edge is out. Today it compares only pixel totals, so a rasterizer with that rule flipped along one axis still passes. The test should check which pixels are covered, including shapes whose opposite edges treat pixel centres differently.

The test claims to pin the half-open centre rule for scaled input, but each row of its table holds only a number of pixels, and the loop compares that number with CountPixels. A total says nothing about position. Several squares in the table have both opposite edges on pixel centres, so moving the inclusive side from one edge to the other drops one column and gains another, and the total does not change.

Take the square {5, 5, 15, 15} at scale 10. The centres of pixels 0 and 1 lie at 5 and 15, so the right answer is pixel (0, 0). If the horizontal rule were flipped, so that the left edge is out and the right edge is in, the fill would cover pixel (1, 0) instead. The present check sees 1 in both cases and passes. The square {6, 6, 15, 15} does not help either: with only the horizontal rule flipped, no row centre lies in the vertical range from 6 up to but excluding 15, so the total stays 0. With positions compared, the first square expects the set holding (0, 0), gets (1, 0) and fails.

Every shape in this table is an axis-aligned rectangle, so its covered pixels also form a rectangle, possibly an empty one. I therefore state the expectation as a Rect in pixels, and a small helper, PixelsIn, expands it into a PixelSet. That keeps the table as readable as before and computes the expectation independently of the rasterizer. Counting again inside the expected rectangle would need less code, but it would lean on the clipping of the very class being tested. The set from Pixels, which should be exactly what Fill emits, is compared directly instead. CountPixels keeps its own check, now against the size of the expected set, so the totals of the existing cases are still verified.

I also want cases that are not symmetric about the centres. {15, 25, 35, 45} has all four edges on centres and lies off the diagonal, so it must cover columns 1 and 2 in rows 2 and 3, and swapped axes would show up. {5, 6, 16, 16} has only its left edge on a centre: it must cover (0, 1) and (1, 1), while a flipped horizontal rule would leave just (1, 1). {6, 5, 16, 16} does the same for the top edge, with (1, 0) and (1, 1) expected.

The empty cases need no special handling. A covered rectangle of {0, 0, 0, 0} expands to an empty set, which fits both the square that misses every centre and the one at scale 4 whose only pixel is clipped away. The failure message needs the right coordinate as well as the left one, because two squares at scale 10 both start at 5 and differ only in their right edge. Only the test changes, and since the expected positions follow from the rule documented for Rasterizer, a correct fill should pass as it stands.

@@ -36,6 +36,14 @@
     lastEnd = x1;
     for (int x = x0; x < x1; ++x) out.insert({x, y});
   });
+  return out;
+}
+
+// The pixels of a rectangle given in whole pixels, right and bottom exclusive.
+PixelSet PixelsIn(const Rect& rect) {
+  PixelSet out;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) out.insert({x, y});
   return out;
 }
 
@@ -116,21 +124,28 @@
 TEST(Rasterizer, SubPixelInputUsesTheSameCentreRule) {
   struct Case {
     int scale;
-    Rect square;  // in input units
-    long long pixels;
+    Rect square;   // in input units
+    Rect covered;  // in pixels; a count alone would not tell a left edge from a right one
   };
   const Case cases[] = {
-      {10, {0, 0, 100, 100}, 100},  // whole pixels in tenths
-      {10, {5, 5, 15, 15}, 1},      // the corner lies on the centre of pixel (0, 0): in
-      {10, {6, 6, 15, 15}, 0},      // misses every centre
-      {10, {5, 5, 25, 15}, 2},
-      {64, {32, 32, 96, 96}, 1},  // 26.6 fixed point
-      {4, {-2, -2, 2, 2}, 0},     // only pixel (-1, -1) has its centre inside, and it is clipped
-  };
+      {10, {0, 0, 100, 100}, {0, 0, 10, 10}},  // whole pixels in tenths
+      {10, {5, 5, 15, 15}, {0, 0, 1, 1}},      // the corner lies on the centre of pixel (0, 0): in
+      {10, {6, 6, 15, 15}, {0, 0, 0, 0}},      // misses every centre
+      {10, {5, 5, 25, 15}, {0, 0, 2, 1}},
+      {10, {15, 25, 35, 45}, {1, 2, 3, 4}},  // all four edges on centres
+      {10, {5, 6, 16, 16}, {0, 1, 2, 2}},    // only the left edge on a centre
+      {10, {6, 5, 16, 16}, {1, 0, 2, 2}},    // only the top edge on a centre
+      {64, {32, 32, 96, 96}, {0, 0, 1, 1}},  // 26.6 fixed point
+      {4, {-2, -2, 2, 2}, {0, 0, 0, 0}},     // only pixel (-1, -1) has its centre inside, and it is clipped
+  };
+  const Rect clip{0, 0, 50, 50};
   for (const Case& c : cases) {
     Rasterizer r(c.scale);
     r.AddPolygon(Square(c.square.left, c.square.top, c.square.right, c.square.bottom));
-    EXPECT_EQ(r.CountPixels(WINDING, {0, 0, 50, 50}), c.pixels) << c.scale << " " << c.square.left;
+    const PixelSet want = PixelsIn(c.covered);
+    EXPECT_EQ(Pixels(r, WINDING, clip), want) << c.scale << " " << c.square.left << " " << c.square.right;
+    EXPECT_EQ(r.CountPixels(WINDING, clip), static_cast<long long>(want.size()))
+        << c.scale << " " << c.square.left << " " << c.square.right;
   }
 }
 
